The tests for the POSIX Env leave several promises of its interface unchecked. After Close, only Append is tested for EBADF. WriteAll is tried with just three bytes, so nothing shows that it continues after an interrupted write. The clock and the temporary directory are not tested. Please extend these tests to cover those points. They should also cover missing names and parents, dangling links, creation by append, the lock changing hands, and the default Env as seen from another thread. Callers rely on all of this. Existing checks must stay, and the Env must not change.

The opening comment says what these tests are for: they pin what the seam promises its callers. It lists error numbers, never waiting on a FIFO, one lock per directory, and names without "." and "..". The interface promises more than that. It also has NowMicros, documented as microseconds since 1970 in UTC, and TempDirectory, documented as TMPDIR or else "/tmp". The comment mentions neither, so I start from the header's wording and look for promises that can be checked without guessing at the implementation.

The clearest gap is in the first test. Its comment says that every later call after Close reports EBADF, but the line below it tries only Append("late"). If Truncate used a stale descriptor number, this test would not notice. I want Truncate(0), Sync and a second Close to be held to EBADF as well. Truncate(0) is a useful choice because the existing check that path reads "first!" comes afterwards. A truncation that wrongly reached the file would therefore also show up as lost bytes.

The same test is a good place for two more promises about unique files. A second call with the same template must give a name that no file has, so the second name must differ from path. The destructor must close a file on which Close was never called. I append "kept", reset the pointer and read "kept" back. That does not prove the descriptor is released, but it does show that skipping Close loses no appended bytes. The check on "first!" then also confirms that the second creation left the first file alone.

For names, the present lines create "d" and expect EEXIST the second time. The header says EEXIST also applies when a file stands there, and that the parent must exist. CreateDir on "a" should therefore give EEXIST, and CreateDir on "no/dir" should give ENOENT. I put both before the directory is listed. The listing still has to be exactly "a", "d" and "link", so it also catches a call that reports an error but creates something anyway.

KindOf already has a link with a valid target and a missing name, but not the combination of the two. A link to "none" must be kSymlink when links are not followed and kMissing when they are. The argument follow_links alone decides between those answers, and a program that cleans up directories could easily depend on the difference. I also ask KindOf about a FIFO and about "/dev/null", because those kinds come from the same call and need no privileges. I leave out sockets and block devices, since setting them up costs more than the check is worth here.

The rename section shows that the target is replaced but says nothing about the source. After "c" is renamed to "b", the name "c" should be kMissing. A second rename from "c" should give ENOENT, and so should a link from "c" to "e". Then "b" must still read "c", because a failed rename must not damage its target. These checks fit before the existing removal of "b", which still succeeds once and then gives ENOENT.

Opening files has two sides that deserve a check. NewReadableFile on a missing name should give ENOENT. NewAppendableFile is documented to create a missing file with mode 0644, and that needs a test of its own. The mode depends on the process's umask, so a plain comparison could fail for a developer who runs with a mask of 077. I set the mask to 022 around the one call and restore it before the first assertion, so that a failed ASSERT cannot leave the mask changed. A missing parent directory gives ENOENT here too.

The lock test has second taking the lock after first is destroyed. That shows the lock was released, but not that second now really holds it. Opening the same directory again and expecting EWOULDBLOCK closes that gap. A subdirectory "sub" must then be lockable while second still holds its parent, which checks that the lock belongs to one directory and not to the process as a whole. Opening a missing directory should give ENOENT, next to the existing ENOTDIR case.

WriteAll needs the most care. The present test writes "abc" into an empty pipe, and the kernel can accept three bytes at once. An implementation that called write a single time and ignored a short count would return 0, deliver "abc" and pass. A larger payload alone would not help much, because a blocking write to a pipe normally waits until everything has been taken. A non-blocking pipe is not the answer either, since it would bring in EAGAIN, about which the interface says nothing.

I therefore interrupt the write with signals. The handler for SIGUSR1 does nothing and is installed without SA_RESTART, so a signal can end a blocked write with a short count or with EINTR. The payload is the decimal numbers from 0 to 99999 run together, which is 488890 bytes and well above the usual 65536-byte capacity of a pipe on Linux. A reader thread takes at most 4096 bytes at a time and signals the writing thread after each piece. A single unrepeated write would probably lose the tail, whereas a correct WriteAll returns 0 and the received text equals the sent text. Because the numbers differ along the text, a lost or repeated piece is very likely to show.

The order of the cleanup matters. If WriteAll fails, the write end is still closed, so the reader sees the end of the pipe and join returns. A signal sent just before the reader ends may still be pending on the main thread. Restoring the previous disposition at that moment could let the default action kill the process. Closing the read end between join and the final sigaction gives the pending signal a system call on whose return it is delivered to the harmless handler. The test does not depend on when an interruption lands: a correct WriteAll passes whether or not a given signal arrives during a write.

For the clock, I compare NowMicros with std::chrono::system_clock and allow a difference of one minute. Exact bracketing would be stricter, but it could fail when the system adjusts its clock between the readings. One minute is still far smaller than the error from a wrong unit, a wrong epoch or a local time zone offset. For TempDirectory, I set TMPDIR to a fresh directory and expect exactly that path, then unset it and expect "/tmp". The previous value is copied into a string first, because the pointer from getenv may not survive setenv, and it is put back at the end if there was one.

The default test compares Env::Default() only on the thread that installed the Env. The header speaks of one default per process, and a thread_local default would satisfy the present lines while breaking that. A thread started after SetDefaultEnv(&other) should also see &other. The thread is joined before the default changes again, which respects the rule that no other thread uses the default during a change.

All of this stays within the tests, and the expectations come from the interface's own wording or from ordinary POSIX and Linux behaviour. The existing assertions stay as they are. The includes grow by what the signal, thread, clock and environment calls need, and the opening comment should mention the clock and the temporary directory so that it still describes its contents.

@@ -1,14 +1,20 @@
 // The POSIX Env on the real disk: what the seam promises its callers (error
 // numbers, never waiting on a FIFO, one lock per directory, names without "."
-// and ".."), and the default that a program can replace for the whole process.
+// and "..", the clock and the temporary directory), and the default that a
+// program can replace for the whole process.
 #include "platform/env/env.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "tests/support/fault_env.h"
 #include "tests/support/files.h"
@@ -39,6 +45,17 @@
   // After Close the object is marked closed, so every later call reports EBADF instead of using
   // the old descriptor number.
   EXPECT_EQ(file->Append("late"), EBADF);
+  EXPECT_EQ(file->Truncate(0), EBADF);
+  EXPECT_EQ(file->Sync(), EBADF);
+  EXPECT_EQ(file->Close(), EBADF);
+  // The same template gives another name the second time. Destroying the object without Close
+  // keeps what was appended.
+  std::string second_path = dir.File("out.XXXXXX");
+  ASSERT_EQ(env->NewUniqueFile(&second_path, 0600, &file), 0);
+  EXPECT_NE(second_path, path);
+  EXPECT_EQ(file->Append("kept"), 0);
+  file.reset();
+  EXPECT_EQ(testing::ReadFile(second_path), "kept");
   EXPECT_EQ(testing::ReadFile(path), "first!");
 
   std::string missing = dir.File("no/such/dir/out.XXXXXX");
@@ -53,6 +70,9 @@
   testing::WriteFile(dir.File("a"), "a");
   ASSERT_EQ(env->CreateDir(dir.File("d")), 0);
   EXPECT_EQ(env->CreateDir(dir.File("d")), EEXIST);
+  // A file in the way counts like a directory, and a missing parent is not created.
+  EXPECT_EQ(env->CreateDir(dir.File("a")), EEXIST);
+  EXPECT_EQ(env->CreateDir(dir.File("no/dir")), ENOENT);
   // A relative link to "a" in the same directory: KindOf without following reports the link
   // itself, and with following reports its target.
   ASSERT_EQ(symlink("a", dir.File("link").c_str()), 0);
@@ -70,6 +90,13 @@
   EXPECT_EQ(env->KindOf(dir.File("link"), true), FileKind::kRegular);
   // Any failed stat, not only a missing name, reads as kMissing.
   EXPECT_EQ(env->KindOf(dir.File("none"), true), FileKind::kMissing);
+  // A link to a missing name is a link when examined itself, and missing when followed.
+  ASSERT_EQ(symlink("none", dir.File("dangling").c_str()), 0);
+  EXPECT_EQ(env->KindOf(dir.File("dangling"), false), FileKind::kSymlink);
+  EXPECT_EQ(env->KindOf(dir.File("dangling"), true), FileKind::kMissing);
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(env->KindOf(dir.File("fifo"), false), FileKind::kFifo);
+  EXPECT_EQ(env->KindOf("/dev/null", false), FileKind::kCharDevice);
 
   EXPECT_EQ(env->LinkFile(dir.File("a"), dir.File("b")), 0);
   // A second hard link onto an existing name fails with EEXIST instead of replacing it.
@@ -80,6 +107,11 @@
   EXPECT_EQ(env->RenameFile(dir.File("c"), dir.File("b")), 0);
   EXPECT_EQ(testing::ReadFile(dir.File("b")), "c");
   EXPECT_EQ(testing::ReadFile(dir.File("a")), "a");
+  // The rename took the name "c" away, so a rename or a link from it fails and "b" stays as it is.
+  EXPECT_EQ(env->KindOf(dir.File("c"), false), FileKind::kMissing);
+  EXPECT_EQ(env->RenameFile(dir.File("c"), dir.File("b")), ENOENT);
+  EXPECT_EQ(env->LinkFile(dir.File("c"), dir.File("e")), ENOENT);
+  EXPECT_EQ(testing::ReadFile(dir.File("b")), "c");
   EXPECT_EQ(env->RemoveFile(dir.File("b")), 0);
   EXPECT_EQ(env->RemoveFile(dir.File("b")), ENOENT);
   // unlink refuses a directory, which Linux reports as EISDIR.
@@ -118,6 +150,27 @@
   // A successful Read with a count of 0 marks the end of the file.
   ASSERT_EQ(in->Read(buf, sizeof buf, &n), 0);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(env->NewReadableFile(dir.File("none"), &in), ENOENT);
+}
+
+TEST(PosixEnvTest, AppendableFileIsCreatedWhenMissing) {
+  testing::TempDir dir("env");
+  Env* env = Env::Default();
+  const std::string path = dir.File("new.log");
+  std::unique_ptr<WritableFile> out;
+  // The umask is fixed around the call, so that the mode does not depend on who runs the test.
+  const mode_t mask = umask(022);
+  const int error = env->NewAppendableFile(path, &out);
+  umask(mask);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(out->Append("new\n"), 0);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(testing::ReadFile(path), "new\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Only the file is created, not the directories above it.
+  EXPECT_EQ(env->NewAppendableFile(dir.File("no/new.log"), &out), ENOENT);
 }
 
 TEST(PosixEnvTest, DirectoryLockIsHeldByOneObjectAtATime) {
@@ -134,6 +187,13 @@
   // Destroying first closes its descriptor, which releases the lock for second.
   first.reset();
   EXPECT_EQ(second->TryLock(), 0);
+  // Now second keeps a new object out, while a directory inside has a lock of its own.
+  ASSERT_EQ(env->OpenDirectory(dir.Path(), &first), 0);
+  EXPECT_EQ(first->TryLock(), EWOULDBLOCK);
+  ASSERT_EQ(env->CreateDir(dir.File("sub")), 0);
+  ASSERT_EQ(env->OpenDirectory(dir.File("sub"), &first), 0);
+  EXPECT_EQ(first->TryLock(), 0);
+  EXPECT_EQ(env->OpenDirectory(dir.File("none"), &first), ENOENT);
   testing::WriteFile(dir.File("file"), "x");
   // Opening with O_DIRECTORY makes a regular file fail with ENOTDIR.
   EXPECT_EQ(env->OpenDirectory(dir.File("file"), &first), ENOTDIR);
@@ -149,6 +209,57 @@
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(WriteAll(fds[1], "abc"), EBADF);  // closed
+}
+
+TEST(PosixEnvTest, WriteAllGoesOnAfterInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Without SA_RESTART a signal ends a blocked write, with a short count or with EINTR.
+  struct sigaction interrupt {}, previous {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  // 488890 bytes, far more than a pipe holds by default, so the writer has to wait for the reader.
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += std::to_string(i);
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+      received.append(buf, static_cast<size_t>(n));
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  EXPECT_EQ(WriteAll(fds[1], sent), 0);
+  close(fds[1]);
+  reader.join();
+  // A last pending signal is delivered by the return from this close, before the handler goes.
+  close(fds[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(PosixEnvTest, ClockCountsMicrosecondsSince1970) {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t expected =
+      std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count();
+  // A wrong unit, epoch or time zone is off by far more than the minute allowed here.
+  EXPECT_LT(std::abs(Env::Default()->NowMicros() - expected), 60000000);
+}
+
+TEST(PosixEnvTest, TempDirectoryIsTmpdirOrTmp) {
+  testing::TempDir dir("env");
+  Env* env = Env::Default();
+  // Copied, because setenv may invalidate what getenv returned.
+  const char* value = std::getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+  EXPECT_EQ(setenv("TMPDIR", dir.Path().c_str(), 1), 0);
+  EXPECT_EQ(env->TempDirectory(), dir.Path());
+  EXPECT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(env->TempDirectory(), "/tmp");
+  if (was_set) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(DefaultEnvTest, InstalledEnvServesTheProcessUntilRemoved) {
@@ -166,6 +277,10 @@
   // which is the same object before and after.
   SetDefaultEnv(&other);
   EXPECT_EQ(Env::Default(), &other);
+  // The default belongs to the process, so a thread started afterwards gets it too.
+  Env* seen = nullptr;
+  std::thread([&seen] { seen = Env::Default(); }).join();
+  EXPECT_EQ(seen, &other);
   SetDefaultEnv(nullptr);
   EXPECT_EQ(Env::Default(), posix);
 }
